The tests of the USB eject service leave several documented promises unchecked. A removal hold must not be stopped by a disk whose node is missing or shut to this user, yet must still lock the nodes that can be opened. Two holds in one process must keep the locks until the last one goes. The disk service must be asked for want of the right to write "remove", not after a successful write or another failure, and only about the first disk. The drive backend must pass its power-off on. Please cover these cases, because an error here unplugs a device under a running program.

The contract of `IEjectService` and `CreateSysfsEjectService` is more detailed than what these tests pin down. The hold test works with three nodes, `sg2`, `sdb` and `sdc`, and takes one hold at a time. The disk service case checks the refusal text, but after a refusal it does not look at which disks were asked for. The gaps are in the tests and the program itself needs no change, so whatever I add has to pass against the service as it stands.

The first gap is the hold when a node cannot be opened. `HoldForRemoval` promises that a disk which cannot be locked for a reason other than another holder does not stop the removal. `TakeDeviceLock` adds a finer rule: the first file of a device must open, and a later one that does not open is left out, so the first lock stands alone. A regression that treats any failed open as "in use" would make Eject All pass over a device that nobody is using.

I cover three shapes of missing node in one device. `sdb` has `sg2` but no disk node, so the lock on `sg2` has to stand alone. `sdc` is given `sg3` in the fake sysfs without its node, so the commands fall back to the disk node and `sdc` has to be locked. `sdd` has no node of any kind, so there is nothing to lock and the hold still has to succeed. I also check that the hold creates neither `sdb` nor `sdd`, because a file made in the device folder would hide the case being tested.

The second gap is two holds of one device in the same process. The lock's header says that holders in one process share one set of locked descriptors and that the last release drops them. With `flock` this is easy to break: a second open of the same file conflicts with the first even inside one process. A service that simply opened the nodes again would refuse the second hold, and one that released too early would leave the device free while a hold remains.

The new test therefore takes `first` and `second` on the same device, clears `first`, and expects `sg2` and `sdb` to be still locked. After `second.clear()` both must be free. A second USB device with `sdc` is present the whole time, and `sdc` must stay lockable while the first device is held. That also catches a hold that locks every disk on the machine instead of those of the device.

The third gap is the decision to ask the disk service. The service header names EACCES, EPERM and EROFS as the errors that lead to the power-off. Any other failure has to be reported as it is, and a write that succeeds needs no second way. `FakePowerOff` answers true while `Refuse` is empty, so a service that fell back on every error would report success for a device whose "remove" attribute is broken.

An example makes this concrete. If "remove" of `1-1` is a directory, opening it for writing fails with EISDIR, even for root. The correct result is false, last error EISDIR and an empty `Asked`. With a fallback on every error, `Asked` would hold `sdb` and `RemoveDevice` would return true. Each device in this test has a disk, because the fallback could not name one otherwise and an empty `Asked` would prove nothing. The second device, `1-2`, has an ordinary attribute, so its removal writes "1" and must also leave `Asked` empty.

The fourth gap is small and sits in the existing case where the service refuses with "Not authorized". The message names `sdb`, but nothing there compares `Asked` afterwards. The earlier successful removal asked for `sdb` once, the device without a disk must ask for nothing, and the refused removal asks for `sdb` again, so the record has to be `sdb`, `sdb`. If the service went on to try `sdc` after the refusal, the record would be `sdb`, `sdb`, `sdc` while the message could still read the same. One comparison after the message check is enough to tell these apart.

The last gap is the operator's whole path through the drive backend. `CreateLinuxDriveBackend` takes a power-off as its fourth argument and is meant to use it for removals the program may not do itself. I give it a `FakePowerOff`, make "remove" read-only, open the `sdb` node to everyone and shut the `sdc` node with mode 0. In the child process the hold must succeed and lock `sdb`, the removal must go through the disk service for `sdb`, and "remove" must stay empty.

Permissions need care in that test. Root passes by mode bits, so the body runs through `AsAnOrdinaryUser`, which already drops privileges when the test is started as root. The fake node files then belong to root, and the lock may want to open them for reading and writing, so `sdb` gets mode 0666 instead of its default. When the tests run as an ordinary user, mode 0 shuts `sdc` even to its owner, so the case means the same either way. I build the backend before the fork, because its drive-letter table lies in the fake tree, which belongs to the parent's user.

Several tests now need to ask whether another program could lock a node. Today that question is the lambda `otherCanLock` inside one test. I move it to a function, `OtherCanLock`, beside the other helper and change its uses in that test. The logic stays the same: open read-only, try a shared lock without blocking, close. I prefer this to copying the lambda into three tests, where the copies could drift apart.

The helper answers false both for a locked file and for one that does not open. An `EXPECT_FALSE` alone could therefore pass on a misspelt or missing path. For that reason each new hold test also asks after the hold is cleared and expects true for the same nodes, which proves that they exist and open. The operator test does the same with the `sdb` node.

For the new hold tests that run in the parent I construct the service directly and pass `fake.Dev()` as its device root. That parameter defaults to "/dev", and leaving it out in a hold test would look for real nodes on the machine running the tests. Using the service directly also keeps these cases clear of the drive-letter table, which they do not need. The backend appears only in the operator test, where passing the power-off on is part of what is checked.

I leave some things unpinned on purpose. I do not check the wording of `LastRefusal` for the EISDIR case, since the interface allows an empty text there, nor the size of the hold when a disk could not be locked. What counts for the operator is that the removal may proceed and that every node which opens is guarded. The existing checks all stay with the same expectations.

@@ -27,6 +27,17 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether another program could lock the file at `path` now, shared and without waiting (flock
+// goes by the open file, so a descriptor opened here stands for another program's). False too
+// for a file that does not open.
+bool OtherCanLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 TEST(SysfsEject, ListsTheDevicesByPathWithTheirHardwareIds)
@@ -145,22 +156,16 @@
     std::vector<platform::UsbDevice> devices;
     ASSERT_TRUE(eject->PresentDevices(devices));
     ASSERT_EQ(devices.size(), 2u);
-    auto otherCanLock = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool taken = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        ::close(fd);
-        return taken;
-    };
     const std::vector<std::string> nodes{fake.Dev() + "/sg2", fake.Dev() + "/sdb", fake.Dev() + "/sdc"};
 
     platform::RemovalHold hold;
     ASSERT_TRUE(eject->HoldForRemoval(devices[0], hold));
     EXPECT_EQ(hold.size(), 2u);
     for (const std::string& node : nodes)
-        EXPECT_FALSE(otherCanLock(node)) << node;
+        EXPECT_FALSE(OtherCanLock(node)) << node;
     hold.clear();
     for (const std::string& node : nodes)
-        EXPECT_TRUE(otherCanLock(node)) << node;
+        EXPECT_TRUE(OtherCanLock(node)) << node;
     platform::RemovalHold none;
     EXPECT_TRUE(eject->HoldForRemoval(devices[1], none));
     EXPECT_TRUE(none.empty());
@@ -177,8 +182,61 @@
             EXPECT_EQ(clock.TotalSlept(), slept) << "no wait";
             ::close(other);
             for (const std::string& n : nodes)
-                EXPECT_TRUE(otherCanLock(n)) << n << " left locked";
+                EXPECT_TRUE(OtherCanLock(n)) << n << " left locked";
         }
+}
+
+// Two holds of one device in this process share its locks, which go with the last hold; the
+// disk of another device stays free meanwhile.
+TEST(SysfsEject, TwoHoldsOfADeviceShareItsLocksUntilTheLastOneGoes)
+{
+    FakeSysfs fake;
+    fake.AddUsbDevice("1-2", "9e4b", "0104");
+    fake.AddUsbDevice("1-3", "9e4b", "0104");
+    fake.AddUsbDisk("1-2", "sdb", 5, true);
+    fake.AddUsbDisk("1-3", "sdc", 6, true);
+    fake.AddScsiGeneric("sdb", "sg2");
+    auto eject = platform::linux_drives::CreateSysfsEjectService(fake.Sys(), nullptr, fake.Dev());
+    std::vector<platform::UsbDevice> devices;
+    ASSERT_TRUE(eject->PresentDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    platform::RemovalHold first, second;
+    ASSERT_TRUE(eject->HoldForRemoval(devices[0], first));
+    ASSERT_TRUE(eject->HoldForRemoval(devices[0], second));
+    first.clear();
+    EXPECT_FALSE(OtherCanLock(fake.Dev() + "/sg2"));
+    EXPECT_FALSE(OtherCanLock(fake.Dev() + "/sdb"));
+    EXPECT_TRUE(OtherCanLock(fake.Dev() + "/sdc")) << "a disk of the other device";
+    second.clear();
+    EXPECT_TRUE(OtherCanLock(fake.Dev() + "/sg2"));
+    EXPECT_TRUE(OtherCanLock(fake.Dev() + "/sdb"));
+}
+
+// A missing node does not stop the hold, and the nodes that are there are locked all the same.
+TEST(SysfsEject, AMissingNodeDoesNotStopTheHoldForARemoval)
+{
+    FakeSysfs fake;
+    fake.AddUsbDevice("1-2", "9e4b", "0104");
+    fake.AddUsbDisk("1-2", "sdb", 5, true, 0);
+    fake.AddUsbDisk("1-2", "sdc", 6, true, 1);
+    fake.AddUsbDisk("1-2", "sdd", 7, true, 2);
+    fake.AddScsiGeneric("sdb", "sg2");          // its generic node alone
+    fake.AddScsiGeneric("sdc", "sg3", false);   // its disk node alone
+    for (const char* gone : {"/sdb", "/sdd"})   // sdd: no node at all
+        ASSERT_TRUE(std::filesystem::remove(fake.Dev() + gone));
+    auto eject = platform::linux_drives::CreateSysfsEjectService(fake.Sys(), nullptr, fake.Dev());
+    std::vector<platform::UsbDevice> devices;
+    ASSERT_TRUE(eject->PresentDevices(devices));
+    ASSERT_EQ(devices.size(), 1u);
+    platform::RemovalHold hold;
+    ASSERT_TRUE(eject->HoldForRemoval(devices[0], hold));
+    for (const char* node : {"/sg2", "/sdc"})
+        EXPECT_FALSE(OtherCanLock(fake.Dev() + node)) << node;
+    for (const char* gone : {"/sdb", "/sdd"})
+        EXPECT_FALSE(std::filesystem::exists(fake.Dev() + gone)) << gone << " made by the hold";
+    hold.clear();
+    for (const char* node : {"/sg2", "/sdc"})
+        EXPECT_TRUE(OtherCanLock(fake.Dev() + node)) << node;
 }
 
 // A stand-in for the disk service: records what it was asked and answers as told.
@@ -194,6 +252,30 @@
     std::vector<std::string> Asked;
     std::string Refuse;
 };
+
+// The disk service is the way out for want of the right to write "remove" only: a write that
+// succeeds, or fails for another reason, does not ask it, though each device has a disk.
+TEST(SysfsEject, TheDiskServiceIsNotAskedWhenTheWriteSucceedsOrFailsForAnotherReason)
+{
+    FakeSysfs fake;
+    const auto kept = fake.AddUsbDevice("1-1", "9e4b", "0104");
+    const auto removed = fake.AddUsbDevice("1-2", "9e4b", "0104");
+    fake.AddUsbDisk("1-1", "sdb", 5, true);
+    fake.AddUsbDisk("1-2", "sdc", 6, true);
+    std::filesystem::remove(kept / "remove");
+    std::filesystem::create_directory(kept / "remove");
+    auto powerOff = std::make_shared<FakePowerOff>();
+    auto eject = platform::linux_drives::CreateSysfsEjectService(fake.Sys(), powerOff);
+    std::vector<platform::UsbDevice> devices;
+    ASSERT_TRUE(eject->PresentDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    SetLastError(0);
+    EXPECT_FALSE(eject->RemoveDevice(devices[0]));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EISDIR));
+    EXPECT_TRUE(eject->RemoveDevice(devices[1]));
+    EXPECT_EQ(Contents(removed / "remove"), "1");
+    EXPECT_TRUE(powerOff->Asked.empty());
+}
 
 // Runs `body` in a child process as a user without privileges (root gives its rights away
 // first: the refusal the test needs is the kernel's own, not a mode bit root would pass by) and
@@ -257,6 +339,8 @@
         check(eject->LastRefusal() == "writing " + removeAt + "1-2/remove failed (Permission denied), and powering "
                                       "off the drive of sdb failed: Not authorized",
               "service refusal: " + eject->LastRefusal());
+        // Once for the success, once for the refusal: no other disk tried, none for "1-3".
+        check(powerOff->Asked == std::vector<std::string>{"sdb", "sdb"}, "the first disk alone asked for");
         // No service at all.
         auto alone = platform::linux_drives::CreateSysfsEjectService(fake.Sys());
         check(!alone->RemoveDevice(devices[0]), "no service: refused");
@@ -268,4 +352,46 @@
     EXPECT_EQ(status, 0);
 }
 
+// An operator's removal through the drive backend: a disk node shut to this user does not stop
+// the hold, the open one is locked, and the backend's disk service powers the drive off.
+TEST(SysfsEject, AnOperatorHoldsTheOpenNodesAndTheBackendPowersTheDriveOff)
+{
+    FakeSysfs fake;
+    const auto device = fake.AddUsbDevice("1-2", "9e4b", "0104");
+    fake.AddUsbDisk("1-2", "sdb", 5, true, 0);
+    fake.AddUsbDisk("1-2", "sdc", 6, true, 1);
+    const std::string openNode = fake.Dev() + "/sdb";
+    ASSERT_EQ(::chmod((device / "remove").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(openNode.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((fake.Dev() + "/sdc").c_str(), 0), 0);
+    auto powerOff = std::make_shared<FakePowerOff>();
+    auto backend = platform::CreateLinuxDriveBackend(fake.Sys(), fake.Dev(), fake.Table(), powerOff);
+    platform::IEjectService* eject = backend->Eject();
+    ASSERT_NE(eject, nullptr);
+
+    const int status = AsAnOrdinaryUser([&]() -> int {
+        int failures = 0;
+        auto check = [&](bool ok, const std::string& what) {
+            if (!ok) {
+                std::cerr << "failed: " << what << "\n";
+                ++failures;
+            }
+        };
+        std::vector<platform::UsbDevice> devices;
+        check(eject->PresentDevices(devices) && devices.size() == 1, "the device listed");
+        if (devices.size() != 1)
+            return 1;
+        platform::RemovalHold hold;
+        check(eject->HoldForRemoval(devices[0], hold), "held in spite of the shut node");
+        check(!OtherCanLock(openNode), "the open node locked");
+        check(eject->RemoveDevice(devices[0]), "removal through the backend's disk service");
+        check(powerOff->Asked == std::vector<std::string>{"sdb"}, "the first disk asked for");
+        check(Contents(device / "remove").empty(), "remove left unwritten");
+        hold.clear();
+        check(OtherCanLock(openNode), "the open node let go");
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
